Three checks in the bus schedule tests take the next turn and use it without making sure there is one. If the schedule wrongly offers no turn, the test has undefined behaviour instead of failing cleanly. A missing turn should fail its test with a message saying which turn was expected, and in the short-period test a turn for an unknown sensor should too, so a scheduling fault is easy to locate.

`next()` returns a `std::optional<BusSchedule::Turn>`, and an empty one is a normal answer: it means that every sensor has had its turn or is waiting. Three places dereference the result straight away: `*unasked.next(0)`, `schedule.next(10500)->request` and `schedule.next(0)->sensor`. With a correct schedule each of them holds a value. The tests exist for the day when it is not correct, though, and then dereferencing an empty optional is undefined behaviour. The run may crash, or it may carry on with garbage and fail later at a check that has nothing to do with the fault.

The retry after `lineLost(9500)` shows this well. The test expects no turn at 9600 and a probe at 10500, which is the first pause of 1000 ms. If the pause became 2000 ms by mistake, `next(10500)` would be empty. Under the present line `->request` then reads from an optional without a value, and whether the comparison fails is a matter of luck. With the new lines the test stops at the `QVERIFY2` and reports "no turn 1 s after the port went away". With the correct pause the optional holds a turn, and its request is compared with `Request::Probe` as before.

The short-period loop has a second weakness, because the sensor number goes directly into `turns[...]`, a vector of three. A `Turn` starts out with sensor -1, so a turn that was never filled in would index outside the vector. I check the range before counting. The calls are nested in two loops, so a line number alone does not say which one went wrong, and the messages therefore carry the turn and the period, both counted from one. If the second call of the third period came back empty, the report would read "turn 2 of period 3 is missing". I also compare the request with `Request::Poll`, since all three sensors should be polled by then and a stray probe should not be counted as a read.

In the `unasked` case I compare the request with `Request::Probe` before passing the turn to `failed()`. `noneAnswers()` depends on probes that timed out, so the `noneAnswers(60000)` check only means what it says if the turn really was a probe.

I considered `value()`, which throws on an empty optional, but an exception escaping a test slot gives a poorer report than a failed check and says nothing about the turn. A shared helper would not fit well either, because `QVERIFY2` only returns from the function it stands in, so the helper's caller would still have to test for the failure. Checks written in the test slots stop the right test at the right line. The expected results stay as they are: `noneAnswers(60000)` must still be false, and the turns must still add up to four for each sensor.

@@ -101,7 +101,10 @@
 
     // Not while an address has not been asked yet.
     BusSchedule unasked(2, 0, 0);
-    unasked.failed(*unasked.next(0), true, 0);
+    const std::optional<BusSchedule::Turn> first = unasked.next(0);
+    QVERIFY2(first.has_value(), "no first turn on a line nobody has asked yet");
+    QCOMPARE(first->request, Request::Probe);
+    unasked.failed(*first, true, 0);
     QVERIFY(!unasked.noneAnswers(60000));
 }
 
@@ -130,7 +133,9 @@
     QCOMPARE(schedule.answered(BusSchedule::Turn{1, Request::Probe}, 9000), Outcome::Found);
     QCOMPARE(schedule.lineLost(9500), QVector<int>({0, 1}));
     QVERIFY(!schedule.next(9600));
-    QCOMPARE(schedule.next(10500)->request, Request::Probe);
+    const std::optional<BusSchedule::Turn> retry = schedule.next(10500);
+    QVERIFY2(retry.has_value(), "no turn 1 s after the port went away");
+    QCOMPARE(retry->request, Request::Probe);
 }
 
 void TestBusSchedule::everySensorGetsItsTurnWhenPeriodsAreShort()
@@ -142,8 +147,16 @@
     QVector<int> turns(3);
     for (int round = 0; round < 6; ++round) {
         schedule.startPeriod();
-        for (int i = 0; i < 2; ++i)
-            ++turns[schedule.next(0)->sensor];
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<BusSchedule::Turn> turn = schedule.next(0);
+            const QString place = QString("turn %1 of period %2").arg(i + 1).arg(round + 1);
+            QVERIFY2(turn.has_value(), qPrintable(place + " is missing"));
+            // The sensor is an index below: a wrong one must not reach the vector.
+            QVERIFY2(turn->sensor >= 0 && turn->sensor < turns.size(),
+                     qPrintable(place + QString(" is for unknown sensor %1").arg(turn->sensor)));
+            QCOMPARE(turn->request, Request::Poll);
+            ++turns[turn->sensor];
+        }
     }
     QCOMPARE(turns, QVector<int>({4, 4, 4}));
 }
